The parser behind `InputFormat` repeats the same steps by hand. It checks the next character and then advances past it, it reads a number and complains if there is none, and it builds and appends a single edit in each descriptor's own branch. A new or changed descriptor has to repeat all of this correctly, and a forgotten advance is easy to miss in review. Please simplify the parser so that each of these steps is written once and the descriptor branches show just what differs between them. Accepted formats, the resulting edits and the error texts must stay as they are.

The format parser works on a string `s_` and an index `pos_`, with `peek()` returning the next character or `'\0'` at the end. There is no operation for the most common step, which is to consume a particular character if it comes next. So `parse()`, `group()` and `item()` each compare `peek()` with a character and then advance `pos_` in a separate statement. The two halves belong together, but nothing in the code ties them to each other.

The same pair appears for the opening parenthesis, the closing parenthesis in two places, the comma, the dot after an I width, the dot after a real width and the second E of `Ew.dEe`. The TL/TR branch writes it yet another way, with `s_[pos_++] == 'L'` inside an initialiser. If one of these advances were forgotten, the parser would look at the same character again and reject a valid format with a misleading message.

A second repetition is the mandatory number. The digits after the dot of `Iw.m`, the `d` of a real descriptor and the exponent width of `Ew.dEe` all call `number()` and fail when it returns nothing. The messages differ, but the logic is identical. `positive()` already does something close to this for widths, but it also refuses zero, and zero is a legal value for `d`, as in `F20.0`. It therefore cannot serve these three places.

The third repetition is the end of each branch. The I, real, A, X and T branches each build an `Edit` with four positional members, wrap it in a braced list, call `append` and return. The letter in that `Edit` is always the character `c` that selected the branch, yet most branches spell it again as a literal. What really varies is the kind, the width, the decimals and, for X alone, how the leading number is used.

I want one small member per repeated step. `accept(char c)` returns false and leaves the position alone when `c` is not next, and otherwise advances and returns true. It is safe at the end of the text, because `peek()` gives `'\0'` there and I only ever pass it real characters. `requiredNumber` calls `number()`, fails with the message it is given when no number is there, and otherwise returns the value as an `int`.

For the third repetition I let `item()` own a single `Edit`, initialised with the kind `Skip`, the letter `c` and zeros. Each branch fills in its own members and breaks, and one `append` after the `switch` stores the result `repeat` times. The parenthesis branch still appends its group and returns directly, since it yields a list and not a single edit. `Skip` is a sensible starting kind because X and TR both need exactly that.

I considered a helper that takes the kind, width, decimals and count and calls `append`. That would shorten the lines, but it would keep a call and a return in every branch and put positional arguments where named members read better. A table of descriptors would be heavier still, because I, E and T each have a syntax of their own. Keeping the `switch` and sharing only its ending fits the size of this grammar.

X needs care. In `3X` the number is a column count, so the branch stores it as the width and then sets `repeat` to 1, which is why `repeat` can no longer be `const`. Under the present lines `(3X)` gives one `Skip` edit of width 3, and under the new ones it gives the same. If the reset were left out, the result would be three edits of width 3, moving nine columns instead of three.

T needs no such reset. The branch refuses any leading count before it does anything else, so `count` is empty there and `repeat` is 1 from `value_or(1)`. With `accept`, the branch tests for L, then for R, and otherwise treats the descriptor as a plain T. `TL4` becomes a `TabLeft` edit of width 4, `TR4` a `Skip` edit of width 4 and `T4` a `TabTo` edit of width 4, each with the letter T, exactly as now.

In `group()` the loop can then say what the grammar says: read an item, and go on as long as a comma follows. After the loop, the end of the text still fails with the text "missing ')'", and any character other than a closing parenthesis still fails as unexpected. The checks run in a slightly different order than before, but they test one and the same character against different values, so at most one of them can match. An empty group still returns an empty list at once.

A valid format shows that the results agree. For `(2E10.3E2,I7.2)` the present code reads the count 2, the width 10 and the decimals 3, skips the exponent width, and appends two `Real` edits with the letter E. It then appends one `Integer` edit of width 7 with decimals 0. The new code consumes the same characters in the same order and stores the same three edits. The digits after `I7.` are still read and dropped, because they matter on output only.

The failures agree as well. For `(F8)`, the width 8 is read and a closing parenthesis follows instead of a dot, so both forms fail with "F needs the form Fw.d". For `(E10.3E)`, both fail with "E needs digits after the exponent letter". In each branch the width is still checked before the dot, and the dot before its digits, so a format with several mistakes reports the same one first. The limit check inside `append` also still runs after the whole descriptor has been read.

`positive()` now takes a `const std::string&`, so that the real branch can keep its one-letter name as a string and use it in every message without converting it each time. The cost is a few short temporary strings while a format is parsed. An `InputFormat` is parsed once from its text and then reads many lines, so this does not touch the reading of records.

The existing tests already build formats such as `(F20.0)`, `(A20,A60)` and `(100A1)`, which exercise a zero `d`, comma lists and repeat counts. Further tests should pin the places where the branches differ: `3X` next to a repeated descriptor, `TL`, `TR` and plain `T`, and `Ew.dEe` with and without its last digits. The error texts for a missing parenthesis, a missing dot and a repeat count on T are worth checking in full, since a refactor like this must leave them alone.

@@ -148,8 +148,7 @@
   }
 
   std::vector<Edit> parse() {
-    if (peek() != '(') fail("must begin with '('");
-    ++pos_;
+    if (!accept('(')) fail("must begin with '('");
     std::vector<Edit> edits = group();
     if (pos_ != s_.size()) fail("unexpected text after the closing parenthesis");
     return edits;
@@ -164,6 +163,13 @@
   }
 
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
   std::optional<long> number() {
     if (!isDigit(peek())) return std::nullopt;
@@ -175,32 +181,29 @@
     return n;
   }
 
-  int positive(const char* what) {
+  // A number that must come next; `missing` is the complaint when it does not.
+  int requiredNumber(const std::string& missing) {
     const std::optional<long> n = number();
-    if (!n || *n == 0) fail(std::string(what) + " needs a positive width");
+    if (!n) fail(missing);
+    return static_cast<int>(*n);
+  }
+
+  int positive(const std::string& what) {
+    const std::optional<long> n = number();
+    if (!n || *n == 0) fail(what + " needs a positive width");
     return static_cast<int>(*n);
   }
 
   // Items up to and including the closing parenthesis of the current group.
   std::vector<Edit> group() {
     std::vector<Edit> edits;
-    if (peek() == ')') {
-      ++pos_;
-      return edits;
-    }
-    for (;;) {
+    if (accept(')')) return edits;
+    do {
       item(edits);
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == ')') {
-        ++pos_;
-        return edits;
-      } else if (peek() == '\0') {
-        fail("missing ')'");
-      } else {
-        fail(std::string("unexpected '") + peek() + "'");
-      }
-    }
+    } while (accept(','));
+    if (peek() == '\0') fail("missing ')'");
+    if (!accept(')')) fail(std::string("unexpected '") + peek() + "'");
+    return edits;
   }
 
   void append(std::vector<Edit>& edits, const std::vector<Edit>& items, long times) {
@@ -213,61 +216,60 @@
   void item(std::vector<Edit>& edits) {
     const std::optional<long> count = number();
     if (count && *count == 0) fail("repeat count of zero");
-    const long repeat = count.value_or(1);
+    long repeat = count.value_or(1);
     const char c = peek();
     if (c == '\0') fail("unexpected end");
     ++pos_;
+    Edit edit{EditKind::Skip, c, 0, 0}; // X and TR keep this kind, the others set their own
     switch (c) {
     case '(':
       append(edits, group(), repeat);
       return;
-    case 'I': {
-      const int w = positive("I");
-      if (peek() == '.') { // Iw.m: the minimum digit count matters on output only
-        ++pos_;
-        if (!number()) fail("I needs digits after '.'");
-      }
-      append(edits, {Edit{EditKind::Integer, 'I', w, 0}}, repeat);
-      return;
-    }
+    case 'I':
+      edit.kind = EditKind::Integer;
+      edit.width = positive("I");
+      // Iw.m: the minimum digit count matters on output only
+      if (accept('.')) requiredNumber("I needs digits after '.'");
+      break;
     case 'F':
     case 'E':
     case 'D': {
-      const char name[] = {c, '\0'};
-      const int w = positive(name);
-      if (peek() != '.') fail(std::string(name) + " needs the form " + name + "w.d");
-      ++pos_;
-      const std::optional<long> d = number();
-      if (!d) fail(std::string(name) + " needs digits after '.'");
-      if (c == 'E' && peek() == 'E') { // Ew.dEe: the exponent width matters on output only
-        ++pos_;
-        if (!number()) fail("E needs digits after the exponent letter");
-      }
-      append(edits, {Edit{EditKind::Real, c, w, static_cast<int>(*d)}}, repeat);
-      return;
+      const std::string name(1, c);
+      edit.kind = EditKind::Real;
+      edit.width = positive(name);
+      if (!accept('.')) fail(name + " needs the form " + name + "w.d");
+      edit.decimals = requiredNumber(name + " needs digits after '.'");
+      // Ew.dEe: the exponent width matters on output only
+      if (c == 'E' && accept('E')) requiredNumber("E needs digits after the exponent letter");
+      break;
     }
     case 'A':
       // A plain "A" takes its width from the variable, which a record
       // read here does not have, so the width must be written.
-      append(edits, {Edit{EditKind::Text, 'A', positive("A"), 0}}, repeat);
-      return;
+      edit.kind = EditKind::Text;
+      edit.width = positive("A");
+      break;
     case 'X':
       // In nX the number is the column count, not a repeat.
-      append(edits, {Edit{EditKind::Skip, 'X', static_cast<int>(repeat), 0}}, 1);
-      return;
-    case 'T': {
+      edit.width = static_cast<int>(repeat);
+      repeat = 1;
+      break;
+    case 'T':
       if (count) fail("T cannot have a repeat count");
-      if (peek() == 'L' || peek() == 'R') {
-        const bool left = s_[pos_++] == 'L';
-        append(edits, {Edit{left ? EditKind::TabLeft : EditKind::Skip, 'T', positive("TL/TR"), 0}}, 1);
+      if (accept('L')) {
+        edit.kind = EditKind::TabLeft;
+        edit.width = positive("TL/TR");
+      } else if (accept('R')) {
+        edit.width = positive("TL/TR");
       } else {
-        append(edits, {Edit{EditKind::TabTo, 'T', positive("T"), 0}}, 1);
+        edit.kind = EditKind::TabTo;
+        edit.width = positive("T");
       }
-      return;
-    }
+      break;
     default:
       fail(std::string("unsupported edit descriptor '") + c + "'");
     }
+    append(edits, {edit}, repeat);
   }
 
   std::string_view original_;
